`tabel --help` prints one long text: the window's start, the report, export and history options, and the month command all together. Someone who only wants to know how to close a month has to read past everything else, and there is no way to ask for less.

Please let `tabel --help=COMMAND` print the help on just one of `report`, `export`, `history` or `month`, on standard output with exit code 0. An unknown command name should still give the usage and exit code 2. The usage and the full help should mention the new form. `tabel month --help` keeps printing the full help.

The full help is one long literal that `helpText()` appends to the usage. It covers the window's start, the report server, the three commands that write files, the month command, the general options and the exit codes. A user who needs `--month MM.YYYY` gets all of it, because the text has no smaller unit that the program could print.

There is no way to ask for a part either. `isHelp` compares the whole argument with `--help` and `-h`, so `--help=month` is no help option to `checkWindowsStart`, and it is not `--version`. It ends where the comment there says `--report-server=S` ends: in the Qt branch, which matches no Qt option, so the answer is the usage. The user asked for help on one command and gets exit code 2.

I choose the attached form `--help=COMMAND` because it takes over no command line that works today. The separate form, `tabel --help month`, already has a meaning: the walk returns `Answer::Help` as soon as it meets `--help` and ignores what follows. Giving that second word a meaning would change the output of a command line that succeeds now, whereas `--help=month` is refused now.

The other candidate is `tabel month --help`. In the batch branch of `answerCommandLine` a help option sets `Answer::Help`, which prints `helpText()`. Narrowing that would be pleasant, but it changes an answer that users and probably the tests rely on. I leave that branch alone. It also means that `--help=month` written after a batch command is not answered here; it goes on to the batch command, which checks its own arguments and probably refuses it.

The text must not exist twice. If I wrote separate help texts for the four commands beside the present literal, the description of `--from` would stand in several places and the copies would drift apart. So I cut the literal into named pieces such as `periodHelp`, `kindHelp` and `loginHelp`. The table `wholeHelp` puts them together in today's order with the same blank lines, and `commandHelps` lists for each command the pieces that concern it.

Two present passages do not suit a single command. The opening sentence speaks of report, export and history together, and the line on files names `--pdf` and `--xlsx` side by side. They stay in the full help as `batchHelp` and `filesHelp`. The help on one command starts instead with `reportHelp`, `exportHelp` or `historyHelp`, each with one sentence and the one file option that the command takes: `--pdf` for report, `--xlsx` for the other two.

Which options belong to which command follows from the batch command's own interface. Report and export take `--kind` and the report server, history takes `--worker`, and all three take the period, the server, the database and the login. For month I print exactly the paragraph and the `--month` line that the full help has. The full help describes `--server`, `--db` and `--user` under the other three commands. Month probably takes them as well, but that has to be checked in the month command before the help says so.

I do not try to pick a command's own usage line out of `batchUsage()`. That function returns one finished text, and its description suggests that the connection options stand on lines shared by several commands, so cutting it by command name would probably attribute them to the wrong one. Copying the syntax here, for instance the report numbers, would create a second source for it. Instead `commandHelpText` ends with a line that sends the reader to `tabel --help` for the call syntax, followed by the exit codes and the manual pages from `exitHelp`.

`Answer` alone cannot say which command was meant. I add `HelpOnCommand` to it and let `checkWindowsStart` hand back the table entry through a reference parameter. The alternative is a struct as the return type, but then each plain `return Answer::...` in the walk would have to change for the sake of one case. The entry is set from `findCommandHelp`, and `HelpOnCommand` is returned only when that pointer is not null, so the dereference in the `switch` is safe.

Take `tabel --help=month`. Under the present lines the output stream stays empty, the usage goes to `err` and the exit code is 2. Under the new lines the prefix `--help=` matches, `findCommandHelp` receives `month`, and `out` receives eight lines: the three-line paragraph on closing a month, the `--month MM.YYYY` line, a blank line, the pointer to `tabel --help`, the exit codes and the manual pages. The exit code is 0.

Take `tabel --help=months` as the opposite case. No entry of `commandHelps` has that name, so the answer is `Answer::Usage`: the usage on `err` and exit code 2, as today. The same happens for `--help=` with nothing after it, since `findCommandHelp` compares the whole name and every entry has one. I add no extra message about the unknown name, because the existing test expects `err` to equal `usageText()` exactly for a refused command line.

The walk goes from left to right, and the new check sits directly after the one for plain help. So `tabel --help=month --help` prints the month help and `tabel --help --help=month` prints the full one; the first request wins. That is how `--help` and `--version` already behave towards each other, since each returns as soon as it is met.

A caller notices two additions in the existing texts. The usage gains the line `tabel --help=COMMAND`, and the general part of the full help gains a line that explains the form and names the four commands. The existing test takes the explanation from the text after the usage, so the usage must still sit inside the full help in one piece, and it does. I use the spelling `--help=COMMAND` in both places, so that whoever reads the usage finds the same words explained below it. The version text and the report server paragraph keep their wording.

A test should pin down that each of the four names gives exit code 0, an empty `err` and a text on `out` that contains the command's own options. It should also check what is left out: `--worker` must be absent from the report help, and `--kind` from the history help. An unknown name and the empty name should give the usage with exit code 2. Finally, `tabel month --help` should still equal `helpText()`, because that is the behaviour most easily changed by accident here.

@@ -4,7 +4,8 @@
  * are a batch command. If they are, it only looks for a help option among them; otherwise
  * checkWindowsStart walks the arguments and steps over Qt's options with qtOptionLength. The
  * answer becomes text on out with exit 0, text on err with exit 2, or nullopt to let the program
- * go on.
+ * go on. For --help=COMMAND the text is put together from the pieces of the help that
+ * commandHelps lists for that command.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "SchemaVersion.h"
 
 #include <QTextStream>
+#include <cstddef>
 
 namespace app {
 
@@ -20,6 +22,76 @@
 
 bool isHelp(const QString& a) {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// The help in pieces, shared by the whole help and the help on one command. reportHelp,
+// exportHelp and historyHelp open the help on their command; the whole help has batchHelp and
+// filesHelp in their place.
+constexpr char windowHelp[] =
+    "Без команды открывается окно входа в базу DATABASE на сервере SERVER (имя\n"
+    "сервера или папка его сокета, если начинается с /). Без них сервер и база\n"
+    "берутся из /etc/tabel/tabel.conf и ~/.local/share/tabel/tabel.conf, а если\n"
+    "их нет и там, — заданные при сборке.\n";
+constexpr char reportServerHelp[] =
+    "  --report-server S, --report-db DB   сервер отчетов (резервная копия\n"
+    "      основного сервера) и его база; без них — из\n"
+    "      ~/.local/share/tabel/t_report.txt, иначе отчеты читаются с основного.\n";
+constexpr char batchHelp[] =
+    "Команды report, export и history пишут без окна отчет в PDF, сводную выгрузку\n"
+    "или историю изменений в XLSX.\n";
+constexpr char reportHelp[] = "Команда report пишет без окна отчет в PDF.\n"
+                              "  --pdf FILE         файл, который пишется\n";
+constexpr char exportHelp[] = "Команда export пишет без окна сводную выгрузку в XLSX.\n"
+                              "  --xlsx FILE        файл, который пишется\n";
+constexpr char historyHelp[] = "Команда history пишет без окна историю изменений в XLSX.\n"
+                               "  --xlsx FILE        файл, который пишется\n";
+constexpr char periodHelp[] =
+    "  --from D, --to D   период с --from до --to, не включая его; D — ДД.ММ.ГГГГ;\n"
+    "                     по умолчанию прошлый месяц\n";
+constexpr char kindHelp[] =
+    "  --kind 0|1         только готовая продукция (0) или заготовки (1)\n";
+constexpr char workerHelp[] =
+    "  --worker N         изменения одного работника, по табельному номеру\n";
+constexpr char filesHelp[] = "  --pdf FILE, --xlsx FILE   файл, который пишется\n";
+constexpr char loginHelp[] =
+    "  --server S, --db DB   сервер и база, как для окна\n"
+    "  --user LOGIN       имя входа; пароль берется из PGPASSWORD или ~/.pgpass\n";
+constexpr char monthHelp[] =
+    "Команда month закрывает (close) или открывает (reopen) месяц: сервер не дает\n"
+    "изменять позиции, материалы и табель закрытого месяца; status перечисляет\n"
+    "закрытые месяцы. Закрывают только члены группы сервера tabel_closer.\n"
+    "  --month MM.YYYY    месяц, который закрывается или открывается\n";
+constexpr char generalHelp[] =
+    "  --help, -h         эта справка\n"
+    "  --help=COMMAND     справка об одной команде: report, export, history, month\n"
+    "  --version          версия программы и нужная ей версия схемы журнала\n";
+constexpr char exitHelp[] = "Код выхода: 0 — готово, 1 — ошибка, 2 — неверные аргументы.\n"
+                            "Подробнее: man tabel; база данных: man tabel-db.\n";
+
+// What follows the usage in the whole help.
+constexpr const char* wholeHelp[] = {
+    "\n",       windowHelp, reportServerHelp, "\n",      batchHelp, periodHelp,  kindHelp, workerHelp,
+    filesHelp,  loginHelp,  "\n",             monthHelp, "\n",      generalHelp, "\n",     exitHelp,
+};
+
+// The commands --help=COMMAND knows, each with its pieces; unused places are null.
+struct CommandHelp {
+    const char* command;
+    const char* parts[5];
+};
+constexpr CommandHelp commandHelps[] = {
+    {"report", {reportHelp, periodHelp, kindHelp, loginHelp, reportServerHelp}},
+    {"export", {exportHelp, periodHelp, kindHelp, loginHelp, reportServerHelp}},
+    {"history", {historyHelp, periodHelp, workerHelp, loginHelp}},
+    {"month", {monthHelp}},
+};
+
+// The entry of the command; null when there is none of that name.
+const CommandHelp* findCommandHelp(const QString& name) {
+    for (const CommandHelp& c : commandHelps)
+        if (name == QLatin1String(c.command))
+            return &c;
+    return nullptr;
 }
 
 // Qt's own options, which QApplication takes out of the command line before the program reads
@@ -64,17 +136,22 @@
     return 0;
 }
 
-enum class Answer { GoOn, Help, Version, Usage };
+enum class Answer { GoOn, Help, HelpOnCommand, Version, Usage };
 
 // The windows' start takes SERVER DATABASE (either may be left out), --report-server S,
-// --report-db DB and Qt's options.
-Answer checkWindowsStart(const QStringList& arguments) {
+// --report-db DB and Qt's options. With HelpOnCommand, command is the entry asked for.
+Answer checkWindowsStart(const QStringList& arguments, const CommandHelp*& command) {
     int positional = 0;
     // i moves on by as many arguments as each item uses, not always by one.
     for (int i = 1; i < arguments.size();) {
         const QString& a = arguments[i];
         if (isHelp(a))
             return Answer::Help;
+        const QLatin1String helpOn("--help=");
+        if (a.startsWith(helpOn)) {
+            command = findCommandHelp(a.mid(helpOn.size()));
+            return command ? Answer::HelpOnCommand : Answer::Usage;
+        }
         if (a == QLatin1String("--version"))
             return Answer::Version;
         // These two take their value only as the next argument; "--report-server=S" falls to the
@@ -98,6 +175,23 @@
     return Answer::GoOn;
 }
 
+// The pieces of a help text one after another, without the null places.
+template <std::size_t N>
+QString joined(const char* const (&parts)[N]) {
+    QString text;
+    for (const char* part : parts)
+        if (part)
+            text += QString::fromUtf8(part);
+    return text;
+}
+
+QString commandHelpText(const CommandHelp& command) {
+    // The syntax of the commands stays in the usage alone, so the reader is sent there.
+    return joined(command.parts) +
+           QStringLiteral("\nСтроки вызова всех команд: tabel --help.\n") +
+           QString::fromUtf8(exitHelp);
+}
+
 QString twoDigits(int n) {
     // Pads with a leading zero: 7 gives "07".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -111,43 +205,15 @@
     // the same width.
     batch.replace(QLatin1String("usage: "), QLatin1String("       "));
     return QStringLiteral("usage: tabel [--report-server S [--report-db DB]] [SERVER DATABASE]\n") +
-           batch + QStringLiteral("       tabel --help | --version\n");
+           batch +
+           QStringLiteral("       tabel --help | --version\n"
+                          "       tabel --help=COMMAND\n");
 }
 
 QString helpText() {
     // The usage text sits inside the help, so both list the same commands.
     return QStringLiteral("Табель — журнал сдельных работ и табель производственного отдела.\n\n") +
-           usageText() +
-           QStringLiteral(
-               "\n"
-               "Без команды открывается окно входа в базу DATABASE на сервере SERVER (имя\n"
-               "сервера или папка его сокета, если начинается с /). Без них сервер и база\n"
-               "берутся из /etc/tabel/tabel.conf и ~/.local/share/tabel/tabel.conf, а если\n"
-               "их нет и там, — заданные при сборке.\n"
-               "  --report-server S, --report-db DB   сервер отчетов (резервная копия\n"
-               "      основного сервера) и его база; без них — из\n"
-               "      ~/.local/share/tabel/t_report.txt, иначе отчеты читаются с основного.\n"
-               "\n"
-               "Команды report, export и history пишут без окна отчет в PDF, сводную выгрузку\n"
-               "или историю изменений в XLSX.\n"
-               "  --from D, --to D   период с --from до --to, не включая его; D — ДД.ММ.ГГГГ;\n"
-               "                     по умолчанию прошлый месяц\n"
-               "  --kind 0|1         только готовая продукция (0) или заготовки (1)\n"
-               "  --worker N         изменения одного работника, по табельному номеру\n"
-               "  --pdf FILE, --xlsx FILE   файл, который пишется\n"
-               "  --server S, --db DB   сервер и база, как для окна\n"
-               "  --user LOGIN       имя входа; пароль берется из PGPASSWORD или ~/.pgpass\n"
-               "\n"
-               "Команда month закрывает (close) или открывает (reopen) месяц: сервер не дает\n"
-               "изменять позиции, материалы и табель закрытого месяца; status перечисляет\n"
-               "закрытые месяцы. Закрывают только члены группы сервера tabel_closer.\n"
-               "  --month MM.YYYY    месяц, который закрывается или открывается\n"
-               "\n"
-               "  --help, -h         эта справка\n"
-               "  --version          версия программы и нужная ей версия схемы журнала\n"
-               "\n"
-               "Код выхода: 0 — готово, 1 — ошибка, 2 — неверные аргументы.\n"
-               "Подробнее: man tabel; база данных: man tabel-db.\n");
+           usageText() + joined(wholeHelp);
 }
 
 QString versionText() {
@@ -168,6 +234,7 @@
 std::optional<int> answerCommandLine(const QStringList& arguments, QTextStream& out,
                                      QTextStream& err) {
     Answer answer = Answer::GoOn;
+    const CommandHelp* command = nullptr;
     // A batch verb sits at arguments[1], so the search for --help or -h starts after it; "tabel
     // report --help" gets the help text.
     if (isBatchCommand(arguments)) {
@@ -176,13 +243,16 @@
             if (isHelp(arguments[i]))
                 answer = Answer::Help;
     } else {
-        answer = checkWindowsStart(arguments);
+        answer = checkWindowsStart(arguments, command);
     }
     switch (answer) {
     case Answer::GoOn:
         return std::nullopt;
     case Answer::Help:
         out << helpText();
+        return 0;
+    case Answer::HelpOnCommand:
+        out << commandHelpText(*command);
         return 0;
     case Answer::Version:
         out << versionText();
@@ -192,7 +262,7 @@
         // 2 is the exit code a batch command also gives for bad arguments.
         return BatchBadArguments;
     }
-    // Reached only for a value outside Answer's four.
+    // Reached only for a value outside Answer's five.
     return std::nullopt;
 }
 
